The applet tests say that after a failed Java start "nothing is tried again", but no check holds the host to it. A host that looked for Java again on each message or page would still pass. The case where a runtime exists but the program reports no Java side of its own is not covered either, nor is a second page sharing the process that already runs. Please cover these three behaviours, with the existing crossed-box checks kept and applied to the failure cases. A repeated start could stall each page that has an applet.

The test for a missing runtime opens with a comment that makes two promises: no error appears, and nothing is tried again. Its body checks the first promise through `errors.empty()`, checks that `AppletChannelState()` is -1, and then looks at pixels. Nothing in it looks at the second promise, so the comment claims more than the test proves.

The gap matters because the state alone cannot show a retry. Suppose the host tried to launch `/nonexistent/java` for every message. Each attempt would fail, each would leave the state at -1, and none would need to show an error box. The present assertions would all pass on that host, although every page with an applet would pay for a launch that cannot succeed.

So I need something that counts attempts rather than outcomes. The host asks the program for the runtime's arguments through the `javaOptions` hook, and the tests already install that hook themselves. A counter raised inside the hook records how often the host gets as far as preparing a start. The hooks are plain function pointers, so the lambda cannot capture anything. The counter therefore has to live beside `errors` at namespace level, and `SetUp` has to set it back to zero along with the other recorders.

I considered counting in `javaSetting` instead. That hook answers a question about a user setting, and the host could reasonably read it at other times than a start. Arguments for the process are only useful when a process is about to be launched, so `javaOptions` is the closer signal. Counting launches in the Python peer would not help with failures, because in those cases the peer never runs.

I compare the counter before and after the later steps instead of demanding a fixed value for the missing runtime. It is possible that the host rejects a nonexistent executable before it asks for options, in which case the counter stays at 0. With the relative comparison, 0 followed by 0 and 1 followed by 1 both pass, while 1 followed by 2 fails. The test pins the behaviour without fixing the order of the host's internal steps. The price is that a host which checks the executable first could repeat that check without the counter noticing.

The retry check needs two kinds of later activity. The first is another message for the same applet, which I send directly with `AppletSendStart`, because that function goes to the wire without depending on whether the object is already marked as started. The second is a whole new page with an applet of its own, which is what a user browsing without Java would actually do. After both, the state must still be -1, the counter must be unchanged and `errors` must be empty.

The second failure case is a program that has no Java side to offer. The hook's contract in the host's header is that returning false makes every start fail silently. To test that and not the missing executable again, `javaSetting` has to name something that can really run, so I point it at `peerPath`. If the host ignored the false result, the recording peer would start and leave its `argv` file in the test folder.

That gives the case strong evidence. Here the counter must be above 0, which proves that the refusal came from the hook and not from an earlier exit. `AppletProcessRunning()` must be false, and `argv` must not exist in the folder. I leave the process check out of the missing-runtime case, since how a failed launch is cleaned up is a separate matter that I do not need to settle there.

Both failures should look the same on the page, so the pixel checks belong in one place. The present test redraws the placeholder and expects black at (0, 0), (59, 39), (30, 20) and (30, 0), and something other than black at (30, 10). I move those five points unchanged into a fixture helper, together with the `ASSERT_NE` on the window, the invalidation and the update. The points only fit a 60 x 40 box on a light background, so the page text becomes a fixture constant next to the helper, and a comment states the size.

For a concrete comparison, take that page on a host that launches again for every new page. Under the present lines the test shows one page, sees -1 and an empty `errors`, finds its five pixels and passes. Under the new lines, if the options hook has been called once when the first page is up, `asked` is 1. Showing the second page raises `optionCalls` to 2, and `EXPECT_EQ(optionCalls, asked)` fails. On a host that remembers the failure both values are 1 and the test passes.

The counter also lets me check the successful side, where one process should serve more than one page. The test shows a page with `A.class`, waits for its Start line and keeps the record so far. It then shows a page with `B.class` and waits for that Start line. The new record must begin with the old one, must contain the second Start, and the counter must not have moved. The prefix check matters because it shows that the second page's lines follow the first page's in the same record.

For this test I build the Start lines with `Pair` instead of writing out the complete Init lines. The subject is how many processes there are, and repeating the Init format would make this test fail for unrelated reasons. Waiting for the complete Start line, newline included, means that the saved prefix is not cut in the middle of a line.

There is a small cost in moving the assertions: a failure inside a helper is reported at the helper's line instead of the test's. In the retry helper I add a `SCOPED_TRACE` saying that the page was shown after the failed start, so a wrong pixel there can be told apart from one on the first page. The `ASSERT` macros stay usable, because both helpers return void. An `ASSERT` that fails inside a helper ends only that helper, which is acceptable because the failure is still recorded and the only later step that takes the same window is the message sent for it.

Teardown needs no change. The extra pages go through `Show`, which probably registers them in `views` like the others. The default hook in `SetUp` still adds `-Dapplet.test=1` and still returns true, so the tests that rely on it get the same arguments as before. The host itself is not touched, and every new expectation rests on its stated contract: a failed start is final, a false answer from the options hook is silent, and one process is shared.

@@ -47,6 +47,7 @@
 std::string peerPath;
 std::vector<std::string> statuses;
 std::vector<std::string> errors;
+int optionCalls = 0;  // how often the host asked for the Java options: once a start
 std::vector<std::pair<View*, View*>> activations;
 
 std::string ReadAll(const fs::path& p) {
@@ -80,10 +81,12 @@
     peerPath = std::string(BRELVO_SOURCE_DIR) + "/tests/applets/fake_applet_peer.py";
     statuses.clear();
     errors.clear();
+    optionCalls = 0;
     activations.clear();
     AppletHostHooks h;
     h.javaSetting = [] { return peerPath.c_str(); };
     h.javaOptions = [](std::vector<std::string>* o) {
+      ++optionCalls;
       o->push_back("-Dapplet.test=1");
       return true;
     };
@@ -183,6 +186,40 @@
   static std::string Pair(const char* keyword, View* v, InlineObject* o) {
     return std::string(keyword) + ": " + Hex(AppletViewId(v)) + " " + Hex(AppletWindowHandle(o->nativeControl)) +
            "\n";
+  }
+
+  // One applet of 60 x 40 pixels on white, for ExpectCrossedBox.
+  static constexpr const char* kCrossedBoxPage =
+      "<BODY BGCOLOR=white><P><APPLET CODE=A.class WIDTH=60 HEIGHT=40></APPLET>";
+
+  // The 60 x 40 placeholder shows a frame and both diagonals in black on the
+  // page's colour.
+  static void ExpectCrossedBox(XvtWindow win) {
+    ASSERT_NE(win, NULL_WIN);
+    xvt_dwin_invalidate_rect(win, nullptr);
+    xvt_dwin_update(win);
+    auto black = [&](int x, int y) { return (xvt_test_pixel(win, x, y) & 0xffffff) == 0; };
+    EXPECT_TRUE(black(0, 0));
+    EXPECT_TRUE(black(59, 39));
+    EXPECT_TRUE(black(30, 20));
+    EXPECT_TRUE(black(30, 0));
+    EXPECT_FALSE(black(30, 10));
+  }
+  // After a failed start: neither another message of the applet in `win` nor
+  // another page makes the host try again, and that page gets its crossed box.
+  void ExpectNotTriedAgain(View* v, XvtWindow win) {
+    SCOPED_TRACE("after the failed start");
+    const int asked = optionCalls;
+    AppletSendStart(v, win);
+    EXPECT_EQ(AppletChannelState(), -1);
+    EXPECT_EQ(optionCalls, asked);
+    View* next = Show(kCrossedBoxPage, "http://example.test/next.html");
+    auto objs = Applets(next->vparaRoot);
+    ASSERT_EQ(objs.size(), 1u);
+    ExpectCrossedBox(objs[0]->nativeControl);
+    EXPECT_EQ(AppletChannelState(), -1);
+    EXPECT_EQ(optionCalls, asked);
+    EXPECT_TRUE(errors.empty());
   }
 
   fs::path folder;
@@ -413,6 +450,29 @@
   EXPECT_TRUE(ReadUntil([] { return AppletDetachedWindow() == NULL_WIN; }));
 }
 
+// The process started for the first page serves the next one too: its lines
+// follow in the same record, and no second start is prepared.
+TEST_F(AppletHostTest, OneProcessServesTwoPages) {
+  View* first = Show("<P><APPLET CODE=A.class></APPLET>", "http://example.test/a.html");
+  auto a = Applets(first->vparaRoot);
+  ASSERT_EQ(a.size(), 1u);
+  const std::string startA = Pair("Start", first, a[0]);
+  const std::string before = WaitRecord(startA);
+  ASSERT_NE(before.find(startA), std::string::npos);
+  const int asked = optionCalls;
+  EXPECT_GT(asked, 0);
+
+  View* second = Show("<P><APPLET CODE=B.class></APPLET>", "http://example.test/b.html");
+  auto b = Applets(second->vparaRoot);
+  ASSERT_EQ(b.size(), 1u);
+  const std::string startB = Pair("Start", second, b[0]);
+  const std::string both = WaitRecord(startB);
+  EXPECT_EQ(both.rfind(before, 0), 0u) << both;
+  EXPECT_NE(both.find(startB), std::string::npos) << both;
+  EXPECT_EQ(optionCalls, asked);
+  EXPECT_EQ(AppletChannelState(), 1);
+}
+
 // At quit "Exit:" goes out and nothing after it (the Destroy messages of
 // windows closed later are dropped); the process then ends.
 TEST_F(AppletHostTest, ExitAtQuitDropsWhatFollows) {
@@ -442,30 +502,46 @@
 }
 
 // Without a Java runtime the applet stays a crossed box: no error, and
-// nothing is tried again.
+// nothing is tried again, for this page or the next.
 TEST_F(AppletHostTest, NoJavaLeavesCrossedBoxes) {
   AppletHostHooks h;
   h.javaSetting = [] { return "/nonexistent/java"; };
-  h.javaOptions = [](std::vector<std::string>*) { return true; };
+  h.javaOptions = [](std::vector<std::string>*) {
+    ++optionCalls;
+    return true;
+  };
   h.errorBox = [](const char* text) { errors.push_back(text); };
   AppletHostHooksInstall(h);
-  View* v = Show("<BODY BGCOLOR=white><P><APPLET CODE=A.class WIDTH=60 HEIGHT=40></APPLET>",
-                 "http://example.test/a.html");
+  View* v = Show(kCrossedBoxPage, "http://example.test/a.html");
   auto objs = Applets(v->vparaRoot);
   ASSERT_EQ(objs.size(), 1u);
   EXPECT_EQ(AppletChannelState(), -1);
   EXPECT_TRUE(errors.empty());
-  XvtWindow win = objs[0]->nativeControl;
-  ASSERT_NE(win, NULL_WIN);
-  xvt_dwin_invalidate_rect(win, nullptr);
-  xvt_dwin_update(win);
-  // A frame and both diagonals in black on the page's colour.
-  auto black = [&](int x, int y) { return (xvt_test_pixel(win, x, y) & 0xffffff) == 0; };
-  EXPECT_TRUE(black(0, 0));
-  EXPECT_TRUE(black(59, 39));
-  EXPECT_TRUE(black(30, 20));
-  EXPECT_TRUE(black(30, 0));
-  EXPECT_FALSE(black(30, 10));
+  ExpectCrossedBox(objs[0]->nativeControl);
+  ExpectNotTriedAgain(v, objs[0]->nativeControl);
+}
+
+// A program that has no Java side of its own does not start the runtime,
+// though there is one: crossed boxes, no error, nothing tried again.
+TEST_F(AppletHostTest, NoJavaSideLeavesCrossedBoxes) {
+  AppletHostHooks h;
+  h.javaSetting = [] { return peerPath.c_str(); };
+  h.javaOptions = [](std::vector<std::string>*) {
+    ++optionCalls;
+    return false;
+  };
+  h.errorBox = [](const char* text) { errors.push_back(text); };
+  AppletHostHooksInstall(h);
+  View* v = Show(kCrossedBoxPage, "http://example.test/a.html");
+  auto objs = Applets(v->vparaRoot);
+  ASSERT_EQ(objs.size(), 1u);
+  EXPECT_GT(optionCalls, 0);
+  EXPECT_EQ(AppletChannelState(), -1);
+  EXPECT_TRUE(errors.empty());
+  ExpectCrossedBox(objs[0]->nativeControl);
+  ExpectNotTriedAgain(v, objs[0]->nativeControl);
+  EXPECT_FALSE(AppletProcessRunning());
+  EXPECT_FALSE(fs::exists(folder / "argv")) << "the peer was started";
 }
 
 TEST(AppletJavaPath, SettingThenJavaHomeThenPath) {
